In card view, the overlapped cards of a fan always take the configured card spacing, however narrow the hand's window is. When the fan needs more room than the hand has, the cards at the right end do not get their place, and the player cannot see the whole holding. The overlap should tighten just enough for the shown cards to fit, down to one pixel per overlapped card, and relax again when the hand is widened or cards leave it. The configured spacing stays the upper limit. A hand no wider than one card keeps that spacing, and the width a hand asks for must not shrink.

An overlapped card asks for the configured spacing as its width, and the last card asks for its whole image. The comment above `DoGetBestSize` works this out: 13 cards with images 70 wide and a spacing of 18 take 286 pixels. Nothing in that sum depends on the width of the hand. When the size changes, `SkipEvent` lays the cards out again and updates the title regions, but every card still asks for the same width as before.

In a hand 230 pixels wide, those 13 cards therefore still ask for 286 pixels. The box sizers have 56 pixels too few to hand out, and the fixed items at the end probably get whatever is left, so the rightmost cards are squashed or vanish. The last card should be the one shown in full, so the loss falls in the worst place.

The spacing should follow from the room available. The full card takes its image width, and the other cards share the rest equally. At 230 pixels that gives (230 - 70) / 12, which is 13 in integer division, and the fan takes 12 * 13 + 70 = 226 pixels. At 300 pixels the same division gives 19, but the configured 18 is the upper limit, so the fan stays at 286 pixels as today.

The existing rule that a minimum size wins on each axis is a good way to pass the narrower width to the cards. The hand can set a minimum width on each overlapped card and leave the height unspecified, so the height still comes from the image. When the fan fits, the minimum goes back to `wxDefaultSize` and the card reads the configured spacing again. `DoGetBestSize` then needs no new logic, only a comment that says where such a minimum comes from.

Moving the card windows by hand after `Layout` would look simpler, but it is fragile. The base class skips the size event, so the toolkit's own automatic layout probably runs once more after `SkipEvent` and would put the cards back at their sizer positions. If the narrower width is part of what each card asks for, any number of layouts gives the same result.

Narrowing the cards has a side effect on the hand itself, because its best size comes from the sizer. A squeezed hand would ask only for its squeezed width, and a parent that sizes the hand by its request might never widen it again. For that reason I give the main sizer a minimum width equal to the full fan whenever the cards are narrowed, and reset it to zero otherwise. The box sizer should distribute space by the minimum it calculates from its items, not by this one, so the request stays at 286 pixels while the cards fit into 230. The toolkit version in use should be checked for this.

Two limits need care. A hand that is not wider than one card, which is probably the case for a newly created window without a real size, cannot hold a fan, so it keeps the configured spacing and behaves as it does now. Just above that width the division can give 0, and a minimum width of 0 would count as none, so the spacing never goes below 1 pixel. With 13 cards of 70 pixels, a hand between 71 and 81 pixels wide therefore still overflows slightly, because even 1 pixel per overlapped card needs 82 in total.

The fit has to run before `Layout` and after the overlap flags are set, because the card that is not overlapped is the one that counts at full width. The end of `ArrangeSuits` is the right place for changes to the hand, since the flags are final there. `SkipEvent` needs a call of its own, and I prefer that to calling `ArrangeSuits`, because a resize changes neither the suit order nor the neighbours and has no reason to rebuild the main sizer. A size event can also arrive before the sizer or the cards exist, so the function has to accept null for both.

A card that becomes the last one after its right neighbour leaves the hand may still carry a narrow minimum. The function therefore clears the minimum of the last card before it measures that card. In the 230 pixel hand, 12 remaining cards get 160 / 11 = 14 pixels each, and with 9 cards the division gives 20, so the spacing is back at 18.

A test should show 13 cards in a hand wide enough for the fan and check that each overlapped card has the configured spacing as its width. It should then narrow the hand and check that the last card keeps its full width and ends inside the client area. Widening the hand again should restore the first widths, and the best width of the hand should be the same in both states. A hand narrower than one card should still give the configured spacing.

@@ -3,7 +3,8 @@
  * as long as nothing it is drawn from changes. MakeLook collects those inputs, PaintKept and Draw
  * hold them against the card's cache, and DrawPicture fills the cache, taking a finished picture
  * from a list shared by the cards where one fits. A change to the hand runs in a fixed order:
- * ArrangeSuits sets neighbours and overlap, Layout places the cards, and UpdateCardRegions tells
+ * ArrangeSuits sets neighbours and overlap and tightens the spacing where the hand is too narrow
+ * for the fan, Layout places the cards, and UpdateCardRegions tells
  * them where the title strip lies. That last step reads final positions, so it cannot come
  * earlier.
  */
@@ -85,6 +86,53 @@
     return !data || data->GetRefCount() <= 1;
 }
 
+// The spacing at which a fan of `count` cards, the last one `cardWidth` wide, fits into `width`;
+// never more than the configured spacing. 13 cards of 70 pixels in a hand of 230 get
+// (230 - 70) / 12 = 13.
+int FittingSpacing(int spacing, int count, int cardWidth, int width)
+{
+    // No fan fits into a hand that is not wider than one card, such as one without a real size yet.
+    if (count < 2 || width <= cardWidth)
+        return spacing;
+    // At least 1, because a minimum width of 0 counts as none.
+    return std::min(spacing, std::max(1, (width - cardWidth) / (count - 1)));
+}
+
+// Narrows the overlapped cards through their minimum width when the fan is wider than the hand,
+// and takes that minimum away when it fits. Needs the overlap flags; a Layout has to follow.
+void FitFan(CardPanel* const (&cards)[4][13], wxSizer* fan, int width)
+{
+    const CConfig* config = GetConfig();
+    if (!fan || !config)
+        return;
+    int count = 0;
+    CardPanel* last = nullptr;
+    for (const auto& suit : cards)
+        for (CardPanel* panel : suit)
+            if (panel && panel->IsShown()) {
+                ++count;
+                if (!panel->IsOverlapped())
+                    last = panel;
+            }
+    fan->SetMinSize(0, 0);
+    if (!last)
+        return;
+    // It may have been an overlapped card until now.
+    last->SetMinSize(wxDefaultSize);
+    const int cardWidth = last->GetBestSize().x;
+    const int spacing = config->GetCardSpacingPixels();
+    const int fitting = FittingSpacing(spacing, count, cardWidth, width);
+    const bool narrowed = fitting < spacing;
+    // The hand goes on asking for the whole fan, or its parent might never widen it again.
+    if (narrowed)
+        fan->SetMinSize((count - 1) * spacing + cardWidth, 0);
+    const wxSize strip = narrowed ? wxSize(fitting, wxDefaultCoord) : wxDefaultSize;
+    for (const auto& suit : cards)
+        for (CardPanel* panel : suit)
+            if (panel && panel->IsShown() && panel->IsOverlapped())
+                panel->SetMinSize(strip);
+}
+
 } // namespace
 
 // ---- The card ----
@@ -136,7 +184,8 @@
     Refresh(false);
 }
 
-// A minimum size wins on each axis. Otherwise an overlapped card asks for the spacing alone and
+// A minimum size wins on each axis; FitFan sets a minimum width on the overlapped cards of a hand
+// too narrow for its fan. Otherwise an overlapped card asks for the configured spacing alone and
 // the last one for its whole image: 13 cards with images 70 wide and a spacing of 18 take 12 * 18
 // + 70 = 286 pixels.
 wxSize CCCardPanel::DoGetBestSize() const
@@ -391,6 +440,8 @@
                 previous->SetOverlapped(true);
             previous = panel;
         }
+    // The overlap flags are final only here.
+    FitFan(cards, mainSizer, GetClientSize().x);
 }
 
 // Needs a finished Layout. The strip is narrowed here but not widened again; UpdateGUI gives it
@@ -448,6 +499,8 @@
 void CCHandPanel::SkipEvent(wxSizeEvent& event)
 {
     HandPanel::SkipEvent(event);
+    // Order and neighbours stay with a new size; only the spacing can change.
+    FitFan(cards, mainSizer, GetClientSize().x);
     Layout();
     UpdateCardRegions();
     Refresh(false);
